Two helpers in the weaving code hand back a value together with a separate flag, and the value means nothing while that flag is false. The last-compound text mask does this, and so does the table of picks behind the common subsequence. Only comments warn against reading the value too early, and a match function may even leave a pick behind after answering no. A missing mask and a missing pick should be visible in the type itself, so that a careless read stands out in review. Weaving results, and the functions other code calls, must stay exactly as they are.

The weaving code has two places where "there is no value" is spelled as a boolean next to a value. `Text_Mask` is a struct of `masked` and `bits`, and its comment has to say that `bits` means nothing while `masked` is false. `longest_common` keeps two parallel vectors, `matched` and `chosen`, and its comment has to say that a pick is read only where `matched` is set. In both places the rule lives in prose, and the compiler sees two unrelated pieces of data.

The cause is an older idiom, not a wrong result. `last_compound_mask` starts from `{ false, 0 }`, returns that object early in two situations, and has to remember to set `masked` to true just before the final return. If someone adds another return path and forgets that line, the mask silently stops filtering. The opposite mistake, reading `bits` without asking `masked`, compiles just as quietly.

`longest_common` has the same weakness with one twist. Its match callback answers a bool and writes the pick through a reference, so a failed match can still store something. The lambda in `lcs_nodes` does exactly that: it assigns `out = a` first and only then compares. This is harmless today because the walk back checks `matched[k]` before it reads `chosen[k]`, but it leaves the table holding nodes that no match produced.

`std::optional` says precisely what both places mean, and the program already relies on C++17, since its statement header uses `std::string_view`. I make `Text_Mask` a typedef for `std::optional<uint64_t>` and keep the name, so code that stores or passes a `Text_Mask` probably needs no change, as long as it does not touch the two old fields. The one new include is `<optional>`.

For the mask, the early returns become `std::nullopt`, and the bits are gathered in a local `uint64_t` that is returned at the end. The "set the flag last" step disappears, because returning a number is what makes the mask present. The two reasons for having no mask stay the same: a wrapped selector in one of the compounds, or a chain whose last link has no head.

The edge case to watch is a mask whose bits are all zero. A last compound without members gives `masked` true and `bits` 0 today, and such a chain may superselect any masked one, since zero has no bit that the other lacks. With an optional integer, `!one` asks whether the mask is present, not whether the number is zero, so this case keeps its meaning. A reader can easily get that wrong, so I put a short comment at the test in `may_superselect` and mention the empty compound at the typedef.

An example shows that the filter itself does not move. Suppose `one` has bits 1010 and `two` has bits 0010. The present expression finds both flags set, computes 1010 & ~0010 = 1000, and answers false. The new expression finds both masks present, computes the same 1000 from `*one` and `*two`, and answers false as well. If `one` has no mask, the present line stops at `!one.masked` and the new one at `!one`, and both answer true, so the pair goes on to the full test.

For the subsequence, the table becomes a single `std::vector<std::optional<T>>` named `picks`, and the callback takes two items and returns an optional pick. The length recurrence is untouched: a present pick extends the diagonal cell by one, and an absent one takes the larger neighbour. Each pair is still matched exactly once, which matters because a match can cost a full superselector test.

Take x = a b and y = b a as nodes. Today the four pairs give `matched` as 0, 1, 1, 0 while `chosen` ends up as a, a, b, b, so the first and last entries are leftovers of failed matches. With the new table the entries are nothing, a, b, nothing. The cells are equal in both versions, so the walk back follows the same path and the common subsequence is still a.

`lcs_pick_selector` is declared in the header with a bool result and an out parameter, so I leave its signature alone. `lcs_selectors` gets a small lambda that calls it with a local `pick` and turns a false answer into `std::nullopt`. Moving the picking logic into a new optional-returning helper and reducing the public function to a wrapper around it would also work. However, it would shuffle a whole function around without making the table any safer, so the adapter at the single call is the better trade. The argument order is passed through unchanged, because which of two chains is picked depends on it.

I also considered keeping the bool callback and changing only the storage. That would leave the odd contract that a callback may write and then say no, and `longest_common` would have to undo such a write itself. Letting the callback return the optional removes that contract, and the comment that described it can go. The cost is that every optional carries its own presence flag, probably with some padding, instead of one char in a separate vector. For sequences of selectors that is small, and there is one allocation fewer.

No result should differ, so the existing weaving tests are the main guard. What I would pin down is `lcs_nodes` on a b against b a giving a, and on two sequences with nothing in common giving an empty collection. Dropping covered sequences deserves a case where a wrapped selector such as `:not(.a)` takes part, since that is when the mask has to be absent and the full test has to run. The mask functions are local to this source file, so they can only be exercised through the public functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -88,17 +89,13 @@
     // the other's last compound, which needs every member text of the first
     // among the second's, unless a wrapped selector takes part anywhere.
     // The mask has bits per member text of the last compound; a chain with a
-    // wrapped selector or without a last compound is not masked, and is
-    // always tested in full.
-    struct Text_Mask {
-      // While this is false, bits says nothing and the pair has to be tested in full.
-      bool masked;
-      uint64_t bits;
-    };
+    // wrapped selector or without a last compound has no mask, and is always
+    // tested in full. A last compound without members does have a mask, one
+    // with no bit set.
+    typedef std::optional<uint64_t> Text_Mask;
 
     Text_Mask last_compound_mask(const Complex_Selector* chain)
     {
-      Text_Mask mask{ false, 0 };
       const Compound_Selector* last = nullptr;
       // The walk visits each link although only the final head is hashed, because a wrapped
       // selector in any compound rules the mask out. A missing head in the middle is passed over;
@@ -107,21 +104,21 @@
         last = link->head().ptr();
         if (!last) continue;
         for (const Simple_Selector_Obj& simple : last->elements()) {
-          if (simple->simple_type() == Simple_Selector::WRAPPED) return mask;
-        }
-      }
-      if (!last) return mask;
+          if (simple->simple_type() == Simple_Selector::WRAPPED) return std::nullopt;
+        }
+      }
+      if (!last) return std::nullopt;
       // Two bits a text: with one, a compound of one member passes against
       // another of one member once in 64, as many rules' compounds are.
+      uint64_t bits = 0;
       for (const Simple_Selector_Obj& simple : last->elements()) {
         uint32_t hash = Simple_Text(*simple).hash();
         // The lowest and the highest six bits of the 32-bit hash each name a bit from 0 to 63. A
         // hash of 0x04000003 gives 3 and 1, so bits 3 and 1 are set; when both numbers agree, the
         // text sets a single bit.
-        mask.bits |= uint64_t(1) << (hash % 64) | uint64_t(1) << (hash >> 26);
-      }
-      mask.masked = true;
-      return mask;
+        bits |= uint64_t(1) << (hash % 64) | uint64_t(1) << (hash >> 26);
+      }
+      return bits;
     }
 
     // False only where `one` cannot superselect `two`.
@@ -130,7 +127,8 @@
       // Any bit of one that two lacks stands for a text two does not have: 1010 against 0010
       // leaves 1000, so the answer is false. True only means "perhaps", since different texts can
       // share bits.
-      return !one.masked || !two.masked || (one.bits & ~two.bits) == 0;
+      // `!one` asks whether the mask is missing, not whether its bits are all zero.
+      return !one || !two || (*one & ~*two) == 0;
     }
 
     // Builds a new link on each call, since a link hung on one chain must not hang on another at
@@ -143,8 +141,9 @@
       return new Complex_Selector(span, head);
     }
 
-    // The longest common subsequence of x and y; `match` tells whether two
-    // items match and which of them the result takes.
+    // The longest common subsequence of x and y; `match` answers an optional
+    // item: the one the result takes when its two arguments match, and
+    // nothing when they do not.
     template <class T, class Match>
     std::deque<T> longest_common(const std::deque<T>& x, const std::deque<T>& y, Match match)
     {
@@ -153,17 +152,16 @@
       // Cell (i, j) holds the length found for the first i items of x and the first j of y. Row 0
       // and column 0 stay zero, so an empty input needs no case of its own.
       std::vector<size_t> cell((n + 1) * (m + 1), 0);
-      std::vector<char> matched(n * m, 0);
-      std::vector<T> chosen(n * m);
+      // The pick of each pair, empty where the two items do not match.
+      std::vector<std::optional<T>> picks(n * m);
       auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
       for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
           size_t k = (i - 1) * m + (j - 1);
           // Each pair is matched once and its pick stored, as a match may cost a full
-          // superselector test. A match function may write its pick even when it answers false; it
-          // is read only where matched is set.
-          matched[k] = match(x[i - 1], y[j - 1], chosen[k]) ? 1 : 0;
-          cell[at(i, j)] = matched[k] ? cell[at(i - 1, j - 1)] + 1 : std::max(cell[at(i, j - 1)], cell[at(i - 1, j)]);
+          // superselector test.
+          picks[k] = match(x[i - 1], y[j - 1]);
+          cell[at(i, j)] = picks[k] ? cell[at(i - 1, j - 1)] + 1 : std::max(cell[at(i, j - 1)], cell[at(i - 1, j)]);
         }
       }
       std::deque<T> result;
@@ -174,8 +172,8 @@
       // arguments can therefore change the result.
       while (i > 0 && j > 0) {
         size_t k = (i - 1) * m + (j - 1);
-        if (matched[k]) {
-          result.push_front(chosen[k]);
+        if (picks[k]) {
+          result.push_front(*picks[k]);
           --i;
           --j;
         } else if (cell[at(i - 1, j)] < cell[at(i, j - 1)]) {
@@ -400,7 +398,12 @@
   std::deque<Complex_Selector_Obj> lcs_selectors(const std::deque<Complex_Selector_Obj>& x,
                                                  const std::deque<Complex_Selector_Obj>& y)
   {
-    return longest_common(x, y, lcs_pick_selector);
+    using Pick = std::optional<Complex_Selector_Obj>;
+    return longest_common(x, y, [](const Complex_Selector_Obj& a, const Complex_Selector_Obj& b) -> Pick {
+      Complex_Selector_Obj pick;
+      if (!lcs_pick_selector(a, b, pick)) return std::nullopt;
+      return pick;
+    });
   }
 
   // Matches by equality alone, unlike lcs_selectors, so it does not matter which of two matching
@@ -409,9 +412,9 @@
   {
     std::deque<Node> xs(x.items().begin(), x.items().end());
     std::deque<Node> ys(y.items().begin(), y.items().end());
-    std::deque<Node> common = longest_common(xs, ys, [](const Node& a, const Node& b, Node& out) {
-      out = a;
-      return a == b;
+    std::deque<Node> common = longest_common(xs, ys, [](const Node& a, const Node& b) -> std::optional<Node> {
+      if (a == b) return a;
+      return std::nullopt;
     });
     return collection_of(common);
   }
